The sliding panel test only posts its event while the panel is at rest, so the promise that an event during a move turns the panel round where it is goes unchecked. Players press a menu key twice quickly, so that is worth pinning down for both placements, by position and by offset. The test should cover a turn half way through opening and half way through closing, and show that the panel still opens fully afterwards. The checks at rest should also make sure that the centre of the window is clear, which they ignore today.

The test today follows a clean cycle: the panel rests on the left, an event slides it to the right, and the next event brings it back. Each event is posted only after the previous slide has had its full time. TriggerMovement promises more than that: an event that arrives during a move reverses it from the point it has reached. Nothing here posts an event in the middle of a slide, so a mover that ignored such events would pass every check.

There is a smaller weakness in the pixel checks. Half way, the test looks at the left place, the centre and the right place, but at rest it looks only at left and right. A panel drawn too wide or left smeared over the centre would satisfy the checks at rest, because the centre is never read there.

I want one check that takes the expected place and reads all three points: the expected one must be red and the other two black. That keeps every comparison the test makes now and adds the centre to the checks at rest. The scale is 0.25 across, so a panel centred at -0.25 reaches from -0.375 to -0.125, and one at the centre from -0.125 to 0.125. Neighbouring places are 0.25 apart, so a correctly drawn panel never touches two of the three points, and the stronger check is safe.

With three places used in the setup, the end position and the checks, I prefer names to repeated literals. kStart, kCentre and kEnd hold the values used today, -0.25, 0 and 0.25. The helper compares a place with the expected one using plain equality on floats, which is sound because both sides come from the same constants and no arithmetic is done on them. Since the same helper now runs for many steps, each call carries a short description through SCOPED_TRACE, and the failing x is added to the message. Without that, a failure inside the shared helper would not say which slide went wrong.

For the turn itself I choose the half-way moment. The move eases, so I do not know from here where the panel should be after, say, a quarter of the time. The existing check already establishes that it is over the centre after 32 of the 64 frames. It is also the point where time used and time left are equal, so a turn there should bring the panel home in another 32 frames. A turn at some other frame would need the easing curve written into the test, which would tie it to a detail it has no reason to know.

Take the opening case. An event followed by 32 frames puts the panel over the centre. A second event and a draw with no update must still show it there, which rules out a mover that jumps to either end when it is interrupted. After 32 more frames the panel must be at -0.25 again. A mover that ignored the second event would be at 0.25 by then, and one that restarted its clock would not yet have arrived. The present lines accept both of those faults, because they never post at that moment.

A turned slide must also finish properly. Another 32 frames with no event should leave the panel at -0.25, which shows that it is resting and not bouncing back. Then one more event and 64 frames should take it to 0.25. This matters because the mover swaps its end position when a move ends, and after a reversal the point it counts as its origin is the one it was heading for. If that were mishandled, the next event could send the panel from -0.25 to -0.25, and the menu would appear stuck.

The way back deserves the same treatment, since the two ends have swapped roles by then. From 0.25, an event and 32 frames reach the centre, and a second event and 32 frames must return the panel to 0.25. I leave out the draw without an update in this direction, because the opening case already pins down that the turn itself does not move the panel.

I deliberately do not check GetIsInTheOutPosition after a turned slide. TriggerMovement documents the flag as inverted at the end of every move, so after a reversal it counts finished moves and does not describe where the panel is. Asserting a value there would pin down something a maintainer may well want to reconsider. The two existing checks of the flag after full slides stay as they are.

I keep the new steps in the same test and do not build a second scene. They start from the closed panel that the full cycle leaves behind, they need the same helpers, and they run for both the position and the offset case. It also means that the closing comparison, which requires the placement that is not being moved to stay at (0, 0), now comes after the reversals as well, so a turn that wrote to the wrong one of the two would be caught. The cost is a longer test, which the step descriptions keep readable.

@@ -1,5 +1,6 @@
 // A menu panel that slides on its event: a GUI object with a TriggerMovement, drawn on the target
-// before, during and after its move, moved by its position or by its Transform's offset.
+// before, during and after its move, moved by its position or by its Transform's offset, and turned
+// round by an event that arrives half way.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
     const char* name;
     bool usesOffset;
 };
+
+// The middle of the panel on the horizontal axis: before a slide, half way through it and slid out.
+constexpr float kStart = -0.25f;
+constexpr float kCentre = 0.0f;
+constexpr float kEnd = 0.25f;
 
 class SlidingPanel : public SpriteSceneTest, public testing::WithParamInterface<SlideCase>
 {
@@ -44,13 +50,13 @@
     transform->SetIsGuiObject(true);
     transform->SetScale({0.25f, 0.5f});
     if (usesOffset)
-        transform->SetOffset({-0.25f, 0.0f});
+        transform->SetOffset({kStart, 0.0f});
     else
-        panel->SetPosition(-0.25f, 0.0f);
+        panel->SetPosition(kStart, 0.0f);
     auto* mover = new TriggerMovement();
     mover->SetEventToRespondTo("Open Panel");
     mover->SetMoveTime(1.0f);
-    mover->SetEndPosition({0.25f, 0.0f});
+    mover->SetEndPosition({kEnd, 0.0f});
     mover->SetUsesOffset(usesOffset);
     panel->AddComponent(mover);
 
@@ -66,26 +72,55 @@
         Events::TriggerEvent("Open Panel", payload);
     };
 
+    // The panel covers the place `x` and neither of the other two.
+    auto expectPanelAt = [&](float x, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const float place : {kStart, kCentre, kEnd})
+            EXPECT_EQ(ColourName(GuiPixel({place, 0.0f})), place == x ? "red" : "black")
+                << "at x = " << place;
+    };
+
     run(10);
-    EXPECT_EQ(ColourName(GuiPixel({-0.25f, 0.0f})), "red");
-    EXPECT_EQ(ColourName(GuiPixel({0.25f, 0.0f})), "black");
+    expectPanelAt(kStart, "before any event");
 
     post();
     run(32); // half way: over the centre
-    EXPECT_EQ(ColourName(GuiPixel({0.0f, 0.0f})), "red");
-    EXPECT_EQ(ColourName(GuiPixel({-0.25f, 0.0f})), "black");
-    EXPECT_EQ(ColourName(GuiPixel({0.25f, 0.0f})), "black");
+    expectPanelAt(kCentre, "first opening, half way");
 
     run(32);
-    EXPECT_EQ(ColourName(GuiPixel({-0.25f, 0.0f})), "black");
-    EXPECT_EQ(ColourName(GuiPixel({0.25f, 0.0f})), "red");
+    expectPanelAt(kEnd, "first opening, finished");
     EXPECT_TRUE(mover->GetIsInTheOutPosition());
 
     post();
     run(64);
-    EXPECT_EQ(ColourName(GuiPixel({-0.25f, 0.0f})), "red");
-    EXPECT_EQ(ColourName(GuiPixel({0.25f, 0.0f})), "black");
+    expectPanelAt(kStart, "first closing, finished");
     EXPECT_FALSE(mover->GetIsInTheOutPosition());
+
+    // An event half way turns the panel round where it is; the way back takes the time already used.
+    post();
+    run(32);
+    expectPanelAt(kCentre, "second opening, half way");
+    post();
+    run(0);
+    expectPanelAt(kCentre, "second opening, turned round but not updated");
+    run(32);
+    expectPanelAt(kStart, "second opening, back at the start");
+
+    // The turned slide is over: the panel rests, and the next event opens it all the way.
+    run(32);
+    expectPanelAt(kStart, "at rest after the turn");
+    post();
+    run(64);
+    expectPanelAt(kEnd, "third opening, finished");
+
+    // A closing panel is turned round in the same way.
+    post();
+    run(32);
+    expectPanelAt(kCentre, "second closing, half way");
+    post();
+    run(32);
+    expectPanelAt(kEnd, "second closing, back at the end");
     EXPECT_EQ(usesOffset ? panel->position : transform->offset, glm::vec2(0.0f, 0.0f));
 }
 
